On a terminal, the controller offers two keys, Enter to open the browser and q to stop the engine, but its answers do not keep to that. Typing "q" with a stray blank opens another browser tab instead of stopping, and so does any mistyped word. If Enter cannot start the browser, nothing says so. After end of input the offered keys are dead, again without a word. Blanks around an answer should not matter, unknown answers should only repeat the keys, and both silent cases should tell the user what to do instead.

The controller loop reads a line from the terminal and compares it exactly with "q" and "Q". Everything else, including the empty line that Enter produces, falls through to platform::OpenUrlInBrowser(url). The prompt offers only two things, Enter to open and q to stop, so the code treats a whole class of input as Enter although the user never asked for that. The existing comment states this openly, but it is still a poor reading of what was typed.

The costly case is a failed attempt to stop. With the line "q ", that is q and one blank, both comparisons are false and the browser opens again while the engine keeps running. The same happens with "quit". The user wanted to stop the engine and gets another tab, with no hint on the console about why. After the change, "q " is reduced to "q" and the function returns, while "quit" opens nothing and gets the two keys shown again.

I separate reading the answer from acting on it. A small ParseCommand turns the line into one of three values: open, stop or unknown. It looks for the first character that is not a blank, and if there is none the answer counts as Enter. Otherwise it cuts the text between the first and the last such character and compares that with "q" and "Q". For " Q" the first and last positions are both 1, so the cut text is "Q" and the command is stop. For an empty line, or for three spaces, find_first_not_of returns npos and the command is open.

I could have trimmed the line in place and kept the two-way test, which would be shorter. That would fix "q " but would still open the browser for "quit" or for a stray arrow key sequence. I could also accept "quit" and "exit" as further words for stopping. I decide against that, because the prompt names one key, and a list of accepted synonyms is never complete. Repeating the keys handles every such answer in the same way, and it costs the user one more line of input. The comparison after trimming stays exact, so "qq" is unknown and does not stop the engine by accident.

Carriage return is in the set of blanks along with space and tab. A terminal normally translates it, and ReadStdinLine may well strip it too, but I have not checked that. Including it is harmless: if it never arrives, nothing changes, and if it does arrive, "q\r" still stops the engine.

The second gap is the ignored result of OpenUrlInBrowser on Enter. Its declaration says that it returns true when the opener could be started, so false is a definite failure, and today the loop just goes round again. On a machine without a working opener the user presses Enter and sees nothing at all. The new branch prints that the browser could not be started and gives the address, so that it can be opened by hand. A true result only means that the opener started, not that a page appeared, so I print nothing on success and claim nothing either. The failure is still not fatal, and the loop goes on waiting for the next answer.

The third gap is end of input. When ReadStdinLine returns a negative value, for example after Ctrl+D, the function waits for a stop signal in 500 ms turns and reads no more lines. That is the right behaviour, because the engine should keep serving. However, the prompt still offers Enter and q, and neither works any more. I keep the wait as it is and print one line before it, which says that the keys no longer work and that Ctrl+C stops the engine. Ctrl+C is sound advice here because this branch is reached only on a terminal, where it normally sends SIGINT, and WaitForStopSignal reports SIGINT.

The prompt text is now needed in two places, at the start and after an unknown answer, so it becomes one constant beside kWebViewLibrary. The text itself keeps every character, and it is still printed only when terminal is true. All the new messages sit in the part of the loop that reads lines, behind the check that sends a run without a terminal back to waiting. A service started without a terminal therefore gets no extra output. Each message is flushed, since the loop then goes back to waiting and the user should see the text at once.

The comment at the top of the file needs attention as well. It names a stop signal twice in the list of endings and says nothing about other lines. I reword it to say that q or a stop signal ends the loop, that after end of input only a stop signal does, and what an empty line and any other line do.

The signature stays the same, and the caller in engine/program.cc needs no change. A test would have to drive the function on a pseudo-terminal. It should pin down that "q", "Q" and " q " return, that an empty line and a line of blanks each try to open the browser once, and that "quit" opens nothing and prints the keys again. It should also check that end of input prints the notice and that the function returns only after SIGINT or SIGTERM. For the failure message, an address that OpenUrlInBrowser refuses is enough to get false without depending on the desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows the interface on the desktop. It first loads the web view library from the application
  * folder and calls its exported entry point; if that is missing or does not return 1, it opens the
- * browser and runs a console controller loop. The controller loop ends on "q", on a stop signal,
- * or on a stop signal after end of input.
+ * browser and runs a console controller loop. The controller loop ends on "q" or on a stop signal;
+ * after end of input only a stop signal ends it. On a terminal an empty line opens the browser
+ * again, and any other line only repeats the keys.
  */
 #include "engine/host_window.h"
 
@@ -19,12 +20,29 @@
 
 constexpr const char* kWebViewLibrary = "libtovani_webview.so";
 
+// Shown at the start on a terminal, and again after an answer that is neither of the two.
+constexpr const char* kControllerKeys = "[Enter] Open in the browser    [q] Stop the engine\n";
+
 std::string FirstIcon(const std::filesystem::path& folder) {
   std::error_code ec;
   // With an error code, a folder that cannot be opened yields no icon instead of throwing.
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
     if (e.path().extension() == ".ico") return e.path().string();
   return "";
+}
+
+// What a line typed at the controller asks for.
+enum class Command { kOpen, kStop, kUnknown };
+
+// Blanks around the answer do not count: "q " stops the engine, and a line of blanks is an Enter.
+Command ParseCommand(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Command::kOpen;
+  const auto last = line.find_last_not_of(kBlanks);
+  const std::string answer = line.substr(first, last - first + 1);
+  if (answer == "q" || answer == "Q") return Command::kStop;
+  return Command::kUnknown;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
             << "Keep this window open while working. For the single-window view, install the desktop "
                "package (it brings WebKitGTK).\n";
   // Every sale is already on disk: quitting only stops the engine.
-  if (terminal) std::cout << "[Enter] Open in the browser    [q] Stop the engine\n";
+  if (terminal) std::cout << kControllerKeys;
   std::cout.flush();
   // A zero timeout only polls the stop flag; the waits below bound each turn, at 500 ms without a
   // terminal and 200 ms for a line read on one.
@@ -76,16 +94,30 @@
     int got = platform::ReadStdinLine(200, line);
     if (got < 0) {
       // End of input: the controller cannot be asked any more; keep serving
-      // until a stop signal, as without a terminal.
+      // until a stop signal, as without a terminal. The keys are still on the
+      // screen, so say that they are dead and what stops the engine now.
+      std::cout << "End of input: the keys no longer work. Press Ctrl+C to stop the engine.\n";
+      std::cout.flush();
       while (!platform::WaitForStopSignal(500)) {
       }
       return;
     }
     // Zero means no complete line within the 200 ms, so the loop returns to poll the stop signal.
     if (got == 0) continue;
-    if (line == "q" || line == "Q") return;
-    // Any other line, including an empty one from Enter, opens the browser again.
-    platform::OpenUrlInBrowser(url);
+    switch (ParseCommand(line)) {
+      case Command::kStop:
+        return;
+      case Command::kOpen:
+        // Still not fatal, but the user asked for it: name the address to open by hand.
+        if (!platform::OpenUrlInBrowser(url))
+          std::cout << "The browser could not be started. Open " << url << " by hand.\n";
+        break;
+      case Command::kUnknown:
+        // A mistyped answer must not open the browser; it only shows the keys again.
+        std::cout << "Unknown answer.\n" << kControllerKeys;
+        break;
+    }
+    std::cout.flush();
   }
 }
 
